The terminal tests rely on a helper that is supposed to make a stuck program fail its test instead of hanging it, but it does not always do so. If the process cannot be created, the helper carries on and ends up sending kill signals to processes that are not its own. If a program closes its terminal and keeps running, or leaves another process holding it, the test can wait forever. A bare exit code of -1 also hides the cause. Such runs should end in bounded time, signal only the started program, and report what went wrong.

`runOnTerminal` promises in its own comment that a program waiting for something that never comes is stopped, so that the test fails instead of hanging. When I follow the failure paths, that promise holds only if every setup call succeeds and the terminal ends together with the program. Several paths break one of these assumptions, and the result is a hang, a misleading run or a signal to the wrong target.

The worst path is `fork`. The present code tests only `pid == 0`, so a failed `fork` leaves `pid` at -1 and falls through into the parent loop. Nothing writes to the terminal, the counter passes 1200, and the loop calls `::kill(pid, SIGKILL)`. With -1 as the process id, `kill` addresses every process the user is allowed to signal. On a developer's machine that takes the whole session down because a process limit was reached.

With a failed `fork`, the present lines therefore give about a minute of silence and then `kill(-1, SIGKILL)`, repeated on each further pass. Under the new lines the same input returns at once with `exitCode` -1 and a `failure` that starts with "fork: " and continues with the system's text for `errno`. The loop is never entered, so no signal is sent. I cannot provoke this safely in a test, so the early return has to be plainly correct on reading.

The second problem is the child's own setup. It opens the slave side by name and never looks at the result. If that `open` fails, the three `dup2` calls fail as well, and `execv` still starts the program, now on whatever stdin, stdout and stderr the test process has. The program would then talk to the wrong place, while the parent watches a terminal that nobody ever opened.

I want the slave opened in the parent, before `fork`. An error there can then be reported with `errno`, in the same way as one from `posix_openpt` or `grantpt`, and a null result from `ptsname` no longer reaches a `std::string` constructor. It also means the child holds the slave from its first instruction. If the child gives up before `execv`, its exit closes the slave and the master sees the end promptly, instead of waiting on a slave that was never opened.

Opening early has two consequences. `O_NOCTTY` is needed so that the test does not acquire the terminal, which also means that the child must claim it explicitly after `setsid`; `TIOCSCTTY` does that and needs `sys/ioctl.h`. The parent must also close its copy right after the `fork`, because an open slave in the parent would keep the master from ever reporting the end. The alternative is to keep the `open` in the child and only check it, but then the reason for a failure stays in the child.

The third problem is how the silence limit ends. Today the kill is repeated on every pass "until the terminal reports the end". If the program has started another process that still holds the terminal, killing the program does not produce that end, so the loop goes on forever. The new lines leave the loop as soon as the limit is exceeded and leave the kill to the code that reaps the process. There is nothing left to collect at that point, since the terminal has been quiet for about a minute.

The fourth problem is the mirror image. A program can close its terminal and keep running, so the loop ends while the process is alive. The present code then calls `waitpid` with no flags, which blocks for as long as that process lives. I replace it with a `WNOHANG` check every 50 ms, limited by the same 1200 passes, after which the program is killed and reaped. The kill is sent only while `waitpid` has not yet collected the child, so the process id cannot have been reused.

I keep counting passes instead of switching to one overall deadline. The existing limit is about silence, and output resets it, so a slow but active program is not cut off. A total deadline would need a number large enough for slow machines and would change what the limit means. Sharing one constant between the loop and the wait keeps both limits easy to read.

The result also needs to say why a run went wrong. At present a failed setup, a silent program and a program killed by a signal all come back as `exitCode` -1, and the setup case has no output either. The ordinary `run` helper already keeps `termSignal` apart from the exit code. I add a `failure` string to `TerminalRun`, which stays empty for a normal run. `exitCode` keeps its meaning, so the existing expectations do not change.

One more case belongs there: a program that exits normally before a prompt was answered. If the script is `exit 0` and the expected prompt is "Password: ", the present code returns 0 and nothing shows that the answer was never typed. The new code returns the same 0, together with the failure "never answered: Password: ". The earlier causes take precedence, because an unanswered prompt after a silence or a signal is only a consequence.

The return value of `waitpid` matters too. It is ignored today, so if the call failed, `status` would keep its initial 0 and the run would look like a clean exit with code 0. The new code sets `exitCode` only when `waitpid` returned the child's own id, and otherwise the default of -1 stays and `failure` says that `waitpid` failed. The setup path likewise closes whichever descriptors are open before it returns, where the old early return left the master open.

For tests, three short bash scripts cover the endings that can be reached quickly. One closes its descriptors, sleeps briefly and exits with 5, which must give 5 and no failure. One kills itself, which must give -1 and "killed by signal 9". One exits before its prompt, as described above. The two time limits take about a minute each to reach, so I leave them out of the suite.

The two existing users of the helper should check `failure` as well. The password test and the overwrite question both depend on their prompts really being answered, and they already expect exit codes 0 and 4, so an empty `failure` follows from a correct run. With the check in place, a broken run there prints its cause beside the exit code. No program behaviour is involved; everything stays inside the test helper and its tests.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -472,10 +475,12 @@
         << result.err;
 }
 
-// exitCode stays -1 when the terminal could not be set up or the program did not exit normally.
+// exitCode stays -1 when the terminal or the process could not be made or the program did not
+// exit normally, and failure then says why.
 struct TerminalRun {
     int exitCode = -1;
-    std::string output;  // everything the program wrote to its terminal
+    std::string output;   // everything the program wrote to its terminal
+    std::string failure;  // empty when the program exited by itself with every prompt answered
 };
 
 // Runs `program` on a new pseudo-terminal (its controlling terminal, stdin, stdout and
@@ -494,10 +499,28 @@
     TerminalRun run;
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If the terminal cannot be set up, the run comes back with exitCode -1 and no output.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    int slave = -1;
+    // If the terminal or the process cannot be made, the run comes back with exitCode -1, no
+    // output and the step that failed.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+        run.failure = std::string(step) + ": " + std::strerror(error);
         return run;
-    const std::string slaveName = ::ptsname(master);
+    };
+    if (master < 0)
+        return giveUp("posix_openpt");
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return giveUp("grantpt or unlockpt");
+    // The slave is opened before the fork, so the child holds it from the start and the master
+    // sees the end even of a child that never reaches exec.
+    if (const char* slaveName = ::ptsname(master); slaveName != nullptr)
+        slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return giveUp("opening the terminal");
     // argv is built before the fork, so the child only has to exec. Its pointers refer to program
     // and args, which stay alive in the child until exec.
     std::vector<char*> argv;
@@ -505,33 +528,39 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // In the child, setsid starts a new session with no controlling terminal, so opening the slave
-    // next makes it one. stdin, stdout and stderr all point at it before exec, and the child exits
-    // 127 if exec fails.
+    // In the child, setsid starts a new session with no controlling terminal, and TIOCSCTTY makes
+    // the slave its terminal. stdin, stdout and stderr all point at it before exec, and the child
+    // exits 127 if any of this or exec fails.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
-        ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
         ::close(master);
+        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 ||
+            ::dup2(slave, 2) < 0)
+            ::_exit(127);
+        if (slave > 2)
+            ::close(slave);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    ::close(slave);  // an open copy here would hide the terminal's end from the master
     std::size_t answered = 0;
     std::size_t searchFrom = 0;
     // A program that waits for what never comes (a prompt that is not shown) is stopped
     // after a long silence, so the test fails instead of hanging.
+    const int maxPasses = 1200;  // of 50 ms each, about a minute
     int quietPolls = 0;
     // Each pass waits up to 50 ms for output, collects it, then checks whether the next prompt can
     // be answered.
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        // 1200 quiet passes of 50 ms each come to about a minute. After that, the program is
-        // killed on every pass until the terminal reports the end.
-        if (++quietPolls > 1200)
-            ::kill(pid, SIGKILL);
+        // After too long a silence the loop does not wait for the terminal's end, because another
+        // process may still hold the terminal. The program is killed below.
+        if (++quietPolls > maxPasses) {
+            run.failure = "the program was silent for too long";
+            break;
+        }
         if (::poll(&ready, 1, 50) > 0) {
             quietPolls = 0;
             char buffer[4096];
@@ -558,12 +587,57 @@
             }
         }
     }
+    // A program can close its terminal and run on, so the wait for its exit is limited too. After
+    // a silence it is killed at once.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int passes = 0; ended == 0 && run.failure.empty(); ++passes) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && passes >= maxPasses)
+            run.failure = "the program closed its terminal but did not exit";
+        else if (ended == 0)
+            ::poll(nullptr, 0, 50);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
     ::close(master);
     // A run ended by a signal, such as the kill above, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    // The first cause found is kept: an unanswered prompt may only follow from it.
+    if (!run.failure.empty())
+        return run;
+    if (ended != pid)
+        run.failure = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (answered < prompts.size())
+        run.failure = "never answered: " + prompts[answered].text;
     return run;
+}
+
+// The terminal tests can trust a run only if it tells a normal exit from the other endings.
+TEST(Terminal, TellsHowARunEnded) {
+    struct Row {
+        const char* script;
+        std::vector<Prompt> prompts;
+        int exitCode;
+        const char* failure;
+    };
+    const std::vector<Row> rows = {
+        // Closing the terminal is not the end of the program: its exit code still counts.
+        {"exec <&- >&- 2>&-; sleep 0.2; exit 5", {}, 5, ""},
+        {"kill -KILL $$", {}, -1, "killed by signal 9"},
+        {"exit 0", {{.text = "Password: ", .answer = "pw"}}, 0, "never answered: Password: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const TerminalRun result = runOnTerminal("/bin/bash", {"-c", row.script}, row.prompts);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
+        EXPECT_EQ(result.failure, row.failure) << result.output;
+    }
 }
 
 // "-p -" with a terminal on stdin is someone at the keyboard: the password is asked there
@@ -590,6 +664,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TerminalRun result = runOnTerminal(cliPath(), row.args, row.prompts);
+        EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         for (const Prompt& prompt : row.prompts)
             EXPECT_NE(result.output.find(prompt.text), std::string::npos) << result.output;
@@ -619,6 +694,7 @@
                       {{.text = "yes to [a]ll: ", .answer = "n", .hidden = false}});
     // A kept file ends the job with exit 4.
     EXPECT_EQ(result.exitCode, 4) << result.output;
+    EXPECT_EQ(result.failure, "");
     EXPECT_NE(result.output.find("x\\x1b[2J\\x1b]0;owned\\x07.txt? [y]es"), std::string::npos) << result.output;
     // No raw ESC may reach the terminal anywhere in the output.
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
